The home screen places its theme buttons at fixed steps, whatever the number of themes. From the eleventh theme of a mode on, buttons run over the My Beats button and off the bottom of a 1920-high screen, so adding themes breaks the screen. The theme buttons of either mode should stay between the logo and My Beats without overlapping one another, however many themes the mode has. Buttons may get smaller or stand in more columns for that, but should stay at least 140 units high. Modes with up to ten themes must look as they do now.

The theme buttons of the home screen are built from two lists, themeNames and themeNamesModeDj, with one button per entry. The list length is therefore data, but the geometry is not. The place lambda puts entry i in one of two columns at x = -240 or 240, and in row i / 2 at y = 400 - 260 * row. Every button is 400 by 220, and nothing in that formula looks at the number of entries.

The space around the buttons is fixed as well. Both logos are centred at y = 650 with height 200, so their lower edge is at 550. My Beats is centred at y = -820 with height 140 and width 400, so it covers y from -890 to -750 and x from -200 to 200. Five rows fit exactly: the fifth row is centred at -640, and its lower edge is at -750. A sixth row has no room.

Take a mode with eleven themes. Under the present lines the last button has index 10, so it sits in row 5 at (-240, -900) and covers y from -1010 to -790 and x from -440 to -40. It overlaps My Beats for x between -200 and -40, and it also passes the lower edge of a 1920-high canvas at -960. The theme groups are created after My Beats under the same content object, so the theme button probably takes the touches in the shared area too. With fifteen themes the last button is centred at y = -1420, which is entirely off such a screen.

The cause is that the available space is only implied by numbers written in separate places. I name the centre and size of the logo and of My Beats as constants, use them where those objects are made, and derive the theme area from them. If someone later moves My Beats, the theme buttons then follow, instead of depending on a second set of numbers that has to be kept in step.

The area starts 40 units below the logo, at y = 510, and ends at the top of My Beats, at y = -750. Rows keep the present 40-unit gap between them. Counting one gap per row, the usable height is 1300, so the row pitch is the smaller of 260 and 1300 divided by the number of rows. For five rows that division gives exactly 260. The height is then 220 and the first row is centred at 400, which are today's values, and fewer rows keep the 260 pitch through the minimum.

Shrinking rows alone is not enough, because a long list would end in slivers that nobody can hit, and eventually in negative heights. I set 140 as the smallest height, since that is the side of the default square button in this layout. With the gap this allows seven rows. A list that needs more than seven rows in two columns gets further columns instead, so two columns serve up to fourteen themes and three serve up to twenty-one.

Columns divide a 960-unit width, and each button takes five sixths of its column. Two columns give a pitch of 480, centres at -240 and 240 and a width of 400, all as now. Three columns give centres at -320, 0 and 320 and a width of about 266.7. Because the width is a share of the pitch, it stays positive and below the pitch for any number of columns, so neighbours do not touch.

Under the new lines eleven themes make six rows with a pitch of about 216.7 and a height of about 176.7. The first row is centred at about 421.7 and the last at about -661.7, so the lower edge of the last row is at -750, the top of My Beats. Fifteen themes make three columns and five rows at full height, and the last button is centred at (320, -640) instead of (-240, -1420).

A scrolling list would be the other natural answer for many themes. It would put a new parent between the group and its buttons and would change how drags and taps are shared, which is a lot for a plain layout. Code elsewhere may also look these buttons up by path. Keeping them as direct children of _gbOfNormalMode and _gbOfDjMode, with the same indexed names and the same order, avoids that question.

Each mode gets its own grid, because the two lists can differ in length and only one group is meant to be used at a time. An empty list creates no buttons, but the grid is still computed for it, so I count at least one row and avoid a division by zero. The two loops differ only in group, name, count and target list, so one helper serves both modes and neither can miss the fit.

HomePanel pulses its theme buttons up to a scale of 1.1. The smallest height is about 145.7, at seven rows, and it grows to about 160.3 during the pulse, which is still inside the pitch of about 185.7. Columns keep apart as well, because 1.1 times five sixths is below one. The bottom row still rises slightly past the top of My Beats at the peak of a pulse once the area is full, as a fifth row does today. I leave that alone, because avoiding it would move buttons for nine or ten themes.

A test should build the home screen and compare every theme button's rectangle with My Beats, with the logo and with the other buttons of its mode, expecting no overlap. It should also pin the positions for a list of up to ten names, for example index 0 at (-240, 400) and index 9 at (240, -640), both 400 by 220. The interesting counts are 0, 10, 11, 14 and 15, because the rows start shrinking at 11 and the third column appears at 15. The names probably come from the HomePanel constructor, so how a test would supply longer lists still has to be checked.

@@ -1,6 +1,9 @@
 #include "game/screens/PanelTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -41,6 +44,12 @@
 using Kivo::Runtime::MakeRect;
 using Kivo::Runtime::PinToTopBar;
 using Kivo::Runtime::Rect;
+
+// The home screen's logo and My Beats button: its theme buttons share the space between them.
+constexpr Vector2 HomeLogoCenter{0.0f, 650.0f};
+constexpr Vector2 HomeLogoSize{600.0f, 200.0f};
+constexpr Vector2 HomeMyBeatsCenter{0.0f, -820.0f};
+constexpr Vector2 HomeMyBeatsSize{400.0f, 140.0f};
 
 engine::Button& MakeButton(GameObject& parent, const std::string& name, Vector2 center,
                            Vector2 size = {140.0f, 140.0f}) {
@@ -194,33 +203,75 @@
     return panel->GetGameObject();
 }
 
+// Rows and columns of theme buttons, filled row by row from the top left.
+struct ThemeGrid {
+    std::size_t columns = 2;
+    float firstRow = 0.0f;  // centre of the top row
+    Vector2 pitch;          // from one button's centre to the next
+    Vector2 size;
+
+    [[nodiscard]] Vector2 Center(std::size_t index) const {
+        const auto column = static_cast<float>(index % columns);
+        const auto row = static_cast<float>(index / columns);
+        const float middle = static_cast<float>(columns - 1) / 2.0f;
+        return {(column - middle) * pitch.x, firstRow - row * pitch.y};
+    }
+};
+
+// The grid that keeps `count` theme buttons between the logo and My Beats. Up to five rows of
+// two have their full size; more rows get lower, and when they would fall below MinHeight the
+// buttons stand in more, narrower columns instead.
+ThemeGrid FitThemeGrid(std::size_t count) {
+    constexpr float FullPitch = 260.0f;
+    constexpr float MinHeight = 140.0f;
+    constexpr float Gap = 40.0f;  // between rows, and below the logo
+    constexpr float GridWidth = 960.0f;
+    constexpr float Top = HomeLogoCenter.y - HomeLogoSize.y / 2.0f - Gap;
+    constexpr float Bottom = HomeMyBeatsCenter.y + HomeMyBeatsSize.y / 2.0f;
+    // One gap per row; the one after the last row falls outside.
+    constexpr float RowSpace = Top - Bottom + Gap;
+    constexpr auto MaxRows = static_cast<std::size_t>(RowSpace / (MinHeight + Gap));
+
+    ThemeGrid grid;
+    grid.columns = std::max<std::size_t>(2, (count + MaxRows - 1) / MaxRows);
+    const std::size_t rows =
+        std::max<std::size_t>(1, (count + grid.columns - 1) / grid.columns);
+    grid.pitch = {GridWidth / static_cast<float>(grid.columns),
+                  std::min(FullPitch, RowSpace / static_cast<float>(rows))};
+    grid.size = {grid.pitch.x * 5.0f / 6.0f, grid.pitch.y - Gap};
+    grid.firstRow = Top - grid.size.y / 2.0f;
+    return grid;
+}
+
+// The `count` theme buttons of one mode under its group, named "<name>[<index>]".
+void AddThemeButtons(GameObject& group, const std::string& name, std::size_t count,
+                     std::vector<engine::Ref<engine::Button>>& buttons) {
+    const ThemeGrid grid = FitThemeGrid(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        buttons.emplace_back(MakeButton(group, name + "[" + std::to_string(i) + "]",
+                                        grid.Center(i), grid.size));
+    }
+}
+
 GameObject& BuildHomePanel(engine::Transform* parent) {
     HomePanel* panel = nullptr;
     GameObject& content = MakePanel(parent, panel);
     panel->_btnBackHome = OnTopBar(MakeButton(content, "_btnBackHome", {-450.0f, 850.0f}));
     BackOnEscape(*panel->_btnBackHome);
     panel->_btnSettings = OnTopBar(MakeButton(content, "_btnSettings", {450.0f, 850.0f}));
-    panel->_btnMyBeats = MakeButton(content, "_btnMyBeats", {0.0f, -820.0f}, {400.0f, 140.0f});
+    panel->_btnMyBeats = MakeButton(content, "_btnMyBeats", HomeMyBeatsCenter, HomeMyBeatsSize);
     panel->_bgNormal = MakeGroup(content, "_bgNormal");
     panel->_bgDj = MakeGroup(content, "_bgDj");
-    panel->_logoOfNormalMode = MakeRect(content, "_logoOfNormalMode", {0, 650}, {600, 200});
-    panel->_logoOfDjMode = MakeRect(content, "_logoOfDjMode", {0, 650}, {600, 200});
+    panel->_logoOfNormalMode = MakeRect(content, "_logoOfNormalMode", HomeLogoCenter, HomeLogoSize);
+    panel->_logoOfDjMode = MakeRect(content, "_logoOfDjMode", HomeLogoCenter, HomeLogoSize);
     GameObject& normal = MakeGroup(content, "_gbOfNormalMode");
     GameObject& dj = MakeGroup(content, "_gbOfDjMode");
     panel->_gbOfNormalMode = normal;
     panel->_gbOfDjMode = dj;
-    // Two columns of theme buttons, one per name.
-    auto place = [](std::size_t i) {
-        return Vector2{i % 2 == 0 ? -240.0f : 240.0f, 400.0f - 260.0f * static_cast<float>(i / 2)};
-    };
-    for (std::size_t i = 0; i < panel->themeNames.size(); ++i) {
-        panel->_listeBtnBopli.emplace_back(MakeButton(
-            normal, "_listeBtnBopli[" + std::to_string(i) + "]", place(i), {400.0f, 220.0f}));
-    }
-    for (std::size_t i = 0; i < panel->themeNamesModeDj.size(); ++i) {
-        panel->_listeBtnBopliModeDj.emplace_back(MakeButton(
-            dj, "_listeBtnBopliModeDj[" + std::to_string(i) + "]", place(i), {400.0f, 220.0f}));
-    }
+    // One theme button per name; each mode's grid fits its own number of themes.
+    AddThemeButtons(normal, "_listeBtnBopli", panel->themeNames.size(), panel->_listeBtnBopli);
+    AddThemeButtons(dj, "_listeBtnBopliModeDj", panel->themeNamesModeDj.size(),
+                    panel->_listeBtnBopliModeDj);
     dj.SetActive(false);
     panel->obj3d = MakeRect(content, "obj3d", {0, 0}, {10, 10});
     panel->obj3d->SetActive(false);
